The storage benchmark always measures one load: 10,000 ideas and a 20 MB upload. The only setting is the number of runs, and any further argument is silently ignored. So nobody can see how the ratios to the baselines move with the size of the database or of the attachment without changing the source and rebuilding.

Let the command line set both sizes, as `--ideas N` and `--upload-mb N`, after the optional run count. The defaults must keep today's load and printed layout. An unusable size or an unknown argument should end the benchmark with a clear message.

The two sizes are compile-time constants today: `idea_count` is 10'000 and `upload_size` is 20'000'000. `main` reads `argv[1]` as the number of runs and looks at nothing after it. The program therefore answers one question, how the store compares with its baselines at exactly that load. A ratio at a single size cannot tell a fixed cost from one that grows with the rows or the bytes.

This matters most for the listing, because its baseline includes starting the `sqlite3` process and formatting rows as text. The process start is a fixed cost that weighs more when there are few ideas, so the ratio at 1,000 ideas can differ from the ratio at 100,000 even if the store behaves linearly. The upload has the same question at another scale: a small file shows the fixed work of `create_idea`, while a large one shows mostly decoding and writing.

The present handling of arguments is also misleading. With `storage_bench 5 --ideas 1000`, the program takes 5 runs, ignores the rest and prints "10000 ideas, 30000 attachments; median of 5 runs". With `storage_bench --ideas 1000`, `atoi` turns "--ideas" into 0, `std::max` raises that to 1, and the full load is measured once. With the options in place, the first command prints "1000 ideas, 3000 attachments; median of 5 runs", and the second does the same, since 5 remains the default number of runs.

I choose named options over a second and a third positional number. With positional numbers, someone who only wants another upload size has to repeat the run count and the idea count, and two bare integers side by side are easy to swap. The run count stays positional and first, so `storage_bench 3` means what it means now. Its lenient reading through `atoi` and `std::max` stays too, so 0 still gives one run.

The new sizes deserve a stricter reading than the run count. `atoi` would turn "10k" into 10, and the benchmark would then print a plausible figure for 10 ideas to someone who believes they measured 10,000. So I read the value with `strtol` and require that it consumes the whole text and lies in range. For "10k" the conversion stops at the "k", and the message is "--ideas needs a whole number from 1 to 1000000".

The same check covers the other bad values without separate branches. A missing value is treated as the empty text, for which `strtol` gives 0, and 0 is below the lower bound of 1. A negative number fails the same bound. A number too large for `long` comes back saturated at the end of the range, which is far beyond either maximum, so I do not need to look at `errno`.

The upper bounds are 1,000,000 ideas and 1,000 MB. The first keeps the product with `attachments_per_idea` at 3,000,000, well inside an `int`, and that product is printed with `%d`. The second is there because the raw bytes and their data URL are both held in memory while the upload is prepared, and decoding adds another copy. Both limits are far above what a local store is likely to meet, so they mainly catch typing mistakes.

Anything else on the command line becomes an error, including a second bare number such as the 7 in `storage_bench 5 7`, which is ignored today. That is a deliberate change in behaviour: once options exist, a misspelled `--idea 1000` that quietly measured the default load would be worse than a refusal. I read the arguments inside the body given to `run_in_temp_data_home`, because that function already prints a failure and answers exit code 1. The price is a temporary folder that is created and removed for a bad argument, which is harmless.

In `fill_database` the idea count becomes a parameter, and the loop can keep its condition as it is. The check that the listing is complete must compare against the requested count, otherwise every run with a non-default idea count would throw. The count is no longer a constant expression there, so comparing it directly with the `size_t` in `listed` could raise a signedness warning. I convert it explicitly.

The random buffer is filled eight bytes at a time, which relies on the size being a multiple of 8. Taking the size in whole megabytes of 1,000,000 bytes preserves that for every accepted value, because 1,000,000 is itself a multiple of 8. At `--upload-mb 1` the loop writes 125,000 values and reaches the end exactly. An option in bytes would need extra code for the tail, for a precision that the benchmark has no use for. The comments that quote 2,500,000 values and 40,000 inserts need wording that holds at other sizes.

The printed upload row formats the size with `%2.0f`, so a size of three or four digits would push the timing columns to the right. I build the label first and pad it to 23 characters. At the default, "create_idea, 20 MB" is 18 characters long and gets five spaces, exactly what the row has now. The longest label, for 1000 MB, is 20 characters long and still fits.

There is probably no automated test for a benchmark program, so these are points to check by hand. A call without arguments should still print "10000 ideas, 30000 attachments; median of 5 runs" and a 20 MB upload row. A small call such as `storage_bench 1 --ideas 1 --upload-mb 1` should pass the completeness check and report 3 attachments. The values 0, "10k" and 1000001 for `--ideas`, a trailing `--upload-mb` without a number, and an unknown option should each end with a message and exit code 1.

@@ -2,9 +2,12 @@
 //   - get_all_ideas (and the JSON the command answers) over 10,000 ideas with 30,000 attachments, beside
 //     the `sqlite3` shell running the store's two queries on the same file;
 //   - create_idea with one 20 MB attachment, beside base64-decoding and writing those bytes alone.
-// Prints the median of a few runs of each and the ratios ours / baseline.
+// Prints the median of a few runs of each and the ratios ours / baseline. The sizes above are the defaults.
 //
-//   storage_bench [runs]   (default 5; needs `sqlite3` on the PATH)
+//   storage_bench [runs] [--ideas N] [--upload-mb N]   (needs `sqlite3` on the PATH)
+//     runs            timed runs of each figure (default 5)
+//     --ideas N       ideas to list, each with three attachments: 1 to 1000000 (default 10000)
+//     --upload-mb N   size of the uploaded attachment in MB: 1 to 1000 (default 20)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -38,11 +41,55 @@
 
 namespace {
 
-// With three attachments each, 10,000 ideas give the 30,000 attachment rows that the listing has
-// to join to their ideas.
-constexpr int idea_count = 10'000;
 constexpr int attachments_per_idea = 3;
-constexpr size_t upload_size = 20'000'000;
+
+// The largest sizes accepted. The attachment count stays well within an int, and the upload, which is
+// held in memory both raw and as base64, stays within a few gigabytes.
+constexpr int max_idea_count = 1'000'000;
+constexpr int max_upload_mb = 1'000;
+
+// What one call of the program measures.
+struct Load {
+  int runs = 5;
+  // With three attachments each, 10,000 ideas give the 30,000 attachment rows that the listing has
+  // to join to their ideas.
+  int idea_count = 10'000;
+  int upload_mb = 20;
+};
+
+// Reads the number that follows the option at argv[at]. The whole text must be a number: "10k" read as
+// 10 would give a figure that passes for one of 10,000 ideas. A missing number reads as 0 and is
+// refused with the rest.
+int read_size(int argc, char** argv, int at, int most) {
+  const char* text = at + 1 < argc ? argv[at + 1] : "";
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    throw std::runtime_error(fmt::format("{} needs a whole number from 1 to {}", argv[at], most));
+  }
+  return static_cast<int>(value);
+}
+
+// The run count may only come first; an argument that is not understood is an error, so that a
+// misspelled option does not measure the default load unnoticed.
+Load read_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--ideas") {
+      load.idea_count = read_size(argc, argv, i, max_idea_count);
+      ++i;
+    } else if (arg == "--upload-mb") {
+      load.upload_mb = read_size(argc, argv, i, max_upload_mb);
+      ++i;
+    } else if (i == 1 && !arg.starts_with("--")) {
+      load.runs = std::max(1, atoi(argv[i]));
+    } else {
+      throw std::runtime_error(fmt::format("unknown argument {}", arg));
+    }
+  }
+  return load;
+}
 
 // The same two statements list_ideas_with_attachments prepares.
 constexpr const char* store_queries =
@@ -51,12 +98,12 @@
 
 // Fills the tables that the listing figures read. Only rows are inserted: the attachment paths
 // point into the attachments folder, but this function creates no image files there.
-void fill_database(Guarded<Database>& db, std::mt19937_64& engine) {
+void fill_database(Guarded<Database>& db, std::mt19937_64& engine, int idea_count) {
   static const char* words[] = {"canvas", "idea", "note", "zone", "sketch", "draft", "link", "tile",
                                 "plan", "attachment", "list", "todo", "the", "a", "of", "and"};
   const fs::path folder = attachments_dir();
   auto held = value_or_throw(db.lock());
-  // One transaction covers all 40,000 inserts, which would otherwise each pay for a commit of
+  // One transaction covers all the inserts (40,000 by default), which would otherwise each pay for a commit of
   // their own. A failed insert leaves the lambda through TRY, and value_or_throw turns it into an
   // exception that ends the benchmark.
   value_or_throw(in_transaction(*held, [&]() -> Status {
@@ -98,11 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  return run_in_temp_data_home([runs](const fs::path& root) {
+  return run_in_temp_data_home([argc, argv](const fs::path& root) {
+    // Read in here, so that a bad argument is reported like any other failure of the benchmark.
+    const Load load = read_load(argc, argv);
+    const int runs = load.runs;
     Guarded<Database> db(value_or_throw(init_database()));
     std::mt19937_64 engine(2024);
-    fill_database(db, engine);
+    fill_database(db, engine, load.idea_count);
     // The sqlite3 shell opens the database by path, so it needs the file behind the same database
     // that get_all_ideas reads.
     const std::string db_file = (paths::elvora_data_dir() / "ideas.db").string();
@@ -120,17 +169,20 @@
     double shell_s = median_seconds(runs, [] {}, [&] { run_quietly({"sqlite3", "-batch", db_file, store_queries}); });
     // A listing that came back short would look fast, so a wrong count stops the benchmark before
     // any figure is printed.
-    if (listed != idea_count) throw std::runtime_error(fmt::format("listed {} ideas", listed));
-
-    // The size is a multiple of 8, so 2,500,000 random values fill the buffer and leave no run of
-    // zeros at the end.
+    if (listed != static_cast<size_t>(load.idea_count)) {
+      throw std::runtime_error(fmt::format("listed {} ideas", listed));
+    }
+
+    // Any whole number of MB is a multiple of 8 bytes, so the random values fill the buffer and leave
+    // no run of zeros at the end.
+    const size_t upload_size = static_cast<size_t>(load.upload_mb) * 1'000'000;
     std::string bytes(upload_size, '\0');
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       uint64_t v = engine();
       std::memcpy(bytes.data() + i, &v, sizeof v);
     }
     // The data URL is built once, outside the timed code, so encoding counts in neither figure. In
-    // base64 the 20,000,000 bytes become 26,666,668 characters.
+    // base64 the 20,000,000 bytes of the default size become 26,666,668 characters.
     const std::vector<AttachmentUpload> uploads = {
         {"photo.png", "image/png", "data:image/png;base64," + base64_encode(bytes)}};
     // A view of the text after the comma, which is the base64 part alone, starting at offset 22.
@@ -150,7 +202,8 @@
       write_plainly(plain, value_or_throw(base64_decode(encoded)));
     });
 
-    std::printf("%d ideas, %d attachments; median of %d runs\n", idea_count, idea_count * attachments_per_idea, runs);
+    std::printf("%d ideas, %d attachments; median of %d runs\n", load.idea_count,
+                load.idea_count * attachments_per_idea, runs);
 #ifndef __OPTIMIZE__
     std::printf("(built without optimisation: configure with -DCMAKE_BUILD_TYPE=Release for representative figures)\n");
 #endif
@@ -162,7 +215,9 @@
                 body_s / shell_s);
     std::printf("  and reply text        %7.1f ms                            ratio %.2f   (%.1f MB of JSON)\n",
                 reply_s * 1e3, reply_s / shell_s, json_bytes / 1e6);
-    std::printf("create_idea, %2.0f MB     %7.1f ms   decode+write  %7.1f ms   ratio %.2f\n", upload_size / 1e6,
+    // The label is padded as a whole, so the columns stay in place for an upload of any size.
+    const std::string upload_label = fmt::format("create_idea, {} MB", load.upload_mb);
+    std::printf("%-23s%7.1f ms   decode+write  %7.1f ms   ratio %.2f\n", upload_label.c_str(),
                 create_s * 1e3, plain_s * 1e3, create_s / plain_s);
   });
 }
